The ribbon state tests leave parts of the derivation open. The flip test checks that the flip bar and its action are off at the end, but never that they were on while the view was flipping. The view table is not checked with flipping off. Please cover the axis-unit states for every pair of axis codes, the rule that fewer than two spectra stop flipping, and the reading of a view's state. Also show that hiding the legend or changing the selection reaches the ribbon, and that a second spectra view takes the ribbon over.

The clearest weakness is in the flip test. It asserts that `view->Flipping` is true and that the chart shows one series, then removes a spectrum, calls `SetRibbons()` and expects the flip bar hidden and the action unchecked. Nothing before the removal shows that either was ever on. If `SetRibbons()` never showed `aosbFlipping` at all, the two final checks would pass just the same, because a control that is always off satisfies them.

I therefore call `SetRibbons()` while two spectra are present and flipping is on, and expect the bar to be visible and the action to be checked. The same two controls then have to change state across `RemoveSpectrum(1)`. I use `isVisibleTo(win.get())` for the positive check as well, because the window is not shown in this test and `isVisible()` would be false even for a bar that has been switched on.

The view table has a similar one-sided spot. Just before its last check it sets `spectraCount` to 2 and expects the flip bar visible, but no line there looks at a view that is not flipping. I set `Flipping` to false with the count still at 2 and expect the bar hidden. In the same step I set `legendResizesChart` to true and expect `ActionMovableLegend` unchecked, since a legend that resizes the chart is not the movable one.

For those two expectations I read the map with `at()` instead of `[]`. With `[]`, a missing entry would be created as false, so an expectation of false would also pass when the item had been left out of the table altogether. With `at()`, a missing item throws and the test fails. The item has to be named and has to be off, which is what the ribbon needs in order to switch it off.

The rule behind the flip bar has its own function, `flippingAfter`, and it deserves a direct table. With flipping on, counts 0 and 1 give false, while counts 2 and 3 give true. With flipping off, counts 1 and 3 both give false. The step from 1 to 2 pins the boundary, so an implementation that compared with `<=` instead of `<` would fail on the row with 2 spectra. The rows with flipping off make sure that the rule only ever stops flipping and does not start it.

The axis-unit commands behave like two radio groups. The declaration says that every x item is unchecked, then the one for the x code is checked, and the same for y. What matters to a user is that the previous unit loses its check mark. I therefore collect every command that any code from 1 to 14 can check, and require each of them to appear in the derived states for every pair of codes, with the value true only for the command of the x code or of the y code.

Counting only the true entries for a pair would not be enough. If one item were missing from the unchecked part, the count would still be right, but the action would keep its old check mark once another unit was chosen. Requiring exactly one `Checked` entry per command catches that. A code for which `xAxisCommand` or `yAxisCommand` returns null needs no special treatment, because the comparison is guarded by the pointer and that axis then contributes no checked command.

The states for one name can occur twice, first unchecked and then checked, so the order counts. `asMap` probably stores each state by assignment, which leaves the last value for a name and kind. That corresponds to the ribbon applying the states in sequence. All 196 pairs are cheap, since no window is involved, and covering them avoids having to argue which combinations are representative.

In the page-kind test, the legend is hidden while an EEM page is current, and the button is expected to keep its old state. As my comment there says, that result is only meaningful if hiding the legend does uncheck the button while the spectra page is current. I add that contrast just before the EEM page is created: legend hidden, `SetRibbons()`, button unchecked.

The same step changes the selection. At that point the selector stands on index 1, and setting `Frame_SpekNummer` to 0 has to move it to index 0, so the selector is seen following a change and not just showing one value. I choose 0 rather than the last entry because the test goes on to work with this view, and a selection on an entry that might be removed later would bring in a question that is not the subject here. Afterwards the legend is made visible again and the button checked again, so the EEM part starts from a checked button.

`readSpectraViewState` is the link between the view and the tables, and the table tests bypass it by filling the struct by hand. A field that was never copied would go unnoticed there. The new window test sets values that differ from the struct's own defaults: legend hidden instead of visible, yellow instead of white, `PlotGridType` 1 instead of 0, `ShiftMode` 1 instead of 0, `SpreadMode` on, line width 3 instead of 1 and selection 2 instead of -1. A forgotten field would return its default and fail.

That test calls no `SetRibbons()`, because it compares the struct with the view and not with the controls. The comment at the top of the file describes the window tests as always going through that call, so it needs a sentence for the exception. I leave out the fields whose source in the view I would have to guess, such as the axis codes and the font names.

The last case is a second spectra view. The ribbon keeps no state of its own, so a new current view must replace what the first one showed. The first view has 3 spectra, a visible legend and the last one selected. The second has 2 spectra, a hidden legend and the first one selected. After `SetRibbons()` the button must be unchecked, the selector must hold 2 entries and stand on index 0, and the status panel must read "2 Spectra". Every expected value differs from the first view's, so a value left over from it cannot pass.

To create that page I pass `win->CurrentPageType`, since the start page already provides a spectra view and its kind is the one I need. I assert that the returned page is not null and that `CurrentSpectraFrame` has changed before I fill the second view. Otherwise a failure to create the page would show up as confusing counts on the first one. I do not switch back to the first page, because that would test the pager more than the ribbon.

@@ -4,7 +4,8 @@
  * or a byte count to the deriving functions and compare the returned names, states and texts. The
  * later ones build a main window, change a view or measurement directly, call SetRibbons() and
  * then read the actions, boxes and status panels. That call has to come between the change and the
- * check, as it carries the state over to the ribbon.
+ * check, as it carries the state over to the ribbon. Only the test of readSpectraViewState() does
+ * without it: it compares the state that is read with the view itself.
  */
 #include "shell/RibbonStates.h"
 #include "shell/MainWin.h"
@@ -89,6 +90,28 @@
 }
 } // namespace
 
+TEST(RibbonStates, AxisUnitStatesForEveryPairOfCodes)
+{
+    // Each command that one of the codes checks. The states have to name all of them, whatever the
+    // codes are, or a unit chosen earlier would stay checked beside the new one.
+    std::vector<std::string> commands;
+    for (int code = 1; code <= 14; ++code)
+        for (const char* command : {xAxisCommand(code), yAxisCommand(code)})
+            if (command)
+                commands.push_back(command);
+    for (int x = 1; x <= 14; ++x)
+        for (int y = 1; y <= 14; ++y) {
+            const char* xCommand = xAxisCommand(x);
+            const char* yCommand = yAxisCommand(y);
+            const auto m = asMap(axisUnitItemStates(x, y));
+            for (const std::string& name : commands) {
+                ASSERT_EQ(m.count({name, ItemState::Checked}), 1u) << name;
+                const bool checked = (xCommand && name == xCommand) || (yCommand && name == yCommand);
+                EXPECT_EQ(m.at({name, ItemState::Checked}), checked) << name << " for " << x << ", " << y;
+            }
+        }
+}
+
 TEST(RibbonStates, SpectraViewTable)
 {
     SpectraViewState s;
@@ -112,6 +135,29 @@
     EXPECT_TRUE((asMap(spectraViewItemStates(s))[{"aosbFlipping", ItemState::Visible}]));
     s.PlotGridType = 7; // other grid styles leave both items alone
     EXPECT_EQ(asMap(spectraViewItemStates(s)).count({"ActionGridSolid", ItemState::Checked}), 0u);
+    // The other side of both flags, still with 2 spectra. at() fails for an item that is left out,
+    // where [] would give false.
+    s.Flipping = false;
+    s.legendResizesChart = true;
+    m = asMap(spectraViewItemStates(s));
+    EXPECT_FALSE(m.at({"aosbFlipping", ItemState::Visible}));
+    EXPECT_FALSE(m.at({"ActionMovableLegend", ItemState::Checked}));
+}
+
+TEST(RibbonStates, FlippingNeedsTwoSpectra)
+{
+    // The rule only stops flipping; it never starts it.
+    const struct {
+        bool flipping;
+        int spectraCount;
+        bool after;
+    } cases[] = {{true, 0, false}, {true, 1, false}, {true, 2, true}, {true, 3, true}, {false, 1, false}, {false, 3, false}};
+    for (const auto& c : cases) {
+        SpectraViewState s;
+        s.Flipping = c.flipping;
+        s.spectraCount = c.spectraCount;
+        EXPECT_EQ(flippingAfter(s), c.after) << c.flipping << " with " << c.spectraCount;
+    }
 }
 
 TEST(RibbonStates, AcquisitionTable)
@@ -197,6 +243,17 @@
     EXPECT_EQ(win->AdvOfficeStatusBar1->panelText(0), "3 Spectra");
     EXPECT_TRUE(win->AdvOfficeStatusBar1->panelText(4).startsWith("   memory use: "));
 
+    // On the spectra page a hidden legend unchecks the button. Without this, the button that stays
+    // checked on the EEM page below would prove nothing.
+    first->SpectraChart->legend().visible = false;
+    first->Frame_SpekNummer = 0;
+    win->SetRibbons();
+    EXPECT_FALSE(legend->isChecked());
+    EXPECT_EQ(selector->currentIndex(), 0);
+    first->SpectraChart->legend().visible = true;
+    win->SetRibbons();
+    EXPECT_TRUE(legend->isChecked());
+
     // An EEM page: the spectra-view buttons stay, the selector still shows the last view.
     win->CreateViewPage(ViewKind::EEM);
     // Both changes are made to the spectra view while the EEM page is current. The legend button
@@ -227,6 +284,10 @@
     ASSERT_TRUE(view->Flipping);
     // With an interval of 1 the chart shows one of the two spectra at a time.
     EXPECT_EQ(view->SpectraChart->seriesCount(), 1);
+    // The bar and the action are on first, so that the checks at the end see them go off.
+    win->SetRibbons();
+    EXPECT_TRUE(win->aosbFlipping->isVisibleTo(win.get()));
+    EXPECT_TRUE(ActionDataModule1()->action("ActionFlipThroughSpectra")->isChecked());
     view->RemoveSpectrum(1);
     win->SetRibbons();
     EXPECT_FALSE(view->Flipping);
@@ -236,3 +297,53 @@
     EXPECT_FALSE(win->aosbFlipping->isVisibleTo(win.get()));
     EXPECT_FALSE(ActionDataModule1()->action("ActionFlipThroughSpectra")->isChecked());
 }
+
+TEST_F(RibbonWindow, TheViewStateIsReadFromTheView)
+{
+    TFrameSpectra* view = win->CurrentSpectraFrame;
+    ASSERT_NE(view, nullptr);
+    fill(*view, 3);
+    // Each value differs from the default in SpectraViewState, so a field that is not read shows.
+    view->SpectraChart->legend().visible = false;
+    view->SpectraChart->backgroundColor = Qt::yellow;
+    view->PlotGridType = 1;
+    view->ShiftMode = 1;
+    view->SpreadMode = true;
+    view->GlobalLineWidth = 3;
+    view->Frame_SpekNummer = 2;
+    const SpectraViewState s = readSpectraViewState(*view);
+    EXPECT_FALSE(s.legendVisible);
+    EXPECT_TRUE(s.backgroundColor == QColor(Qt::yellow));
+    EXPECT_EQ(s.PlotGridType, 1);
+    EXPECT_EQ(s.ShiftMode, 1);
+    EXPECT_TRUE(s.SpreadMode);
+    EXPECT_EQ(s.GlobalLineWidth, 3);
+    EXPECT_EQ(s.Frame_SpekNummer, 2);
+    EXPECT_EQ(s.spectraCount, 3);
+}
+
+TEST_F(RibbonWindow, ASecondSpectraViewTakesOverTheRibbon)
+{
+    TFrameSpectra* first = win->CurrentSpectraFrame;
+    ASSERT_NE(first, nullptr);
+    fill(*first, 3);
+    first->SpectraChart->legend().visible = true;
+    first->Frame_SpekNummer = 2;
+    win->SetRibbons();
+    ASSERT_TRUE(legend->isChecked());
+    ASSERT_EQ(selector->currentIndex(), 2);
+
+    // The start page is a spectra page, so its kind gives another one.
+    ASSERT_NE(win->CreateViewPage(win->CurrentPageType), nullptr);
+    TFrameSpectra* second = win->CurrentSpectraFrame;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    fill(*second, 2);
+    second->SpectraChart->legend().visible = false;
+    second->Frame_SpekNummer = 0;
+    win->SetRibbons();
+    EXPECT_FALSE(legend->isChecked());
+    EXPECT_EQ(selector->count(), 2);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(win->AdvOfficeStatusBar1->panelText(0), "2 Spectra");
+}
